When a running request is waiting on a quiet server, HttpCancel and HttpShutdown take effect late. The request is only marked as cancelled, and the worker learns of it when curl next looks up, which can take about a second. Until then the requests queued behind it stand still, and a shutdown holds up its caller while the worker finishes. Cancelling or shutting down should interrupt such a wait promptly. Results, failure kinds, error handling, the one-at-a-time order and connection reuse between requests should stay as they are for requests that nobody cancels.

Today a running request is called off by setting a flag. Cancel looks the job up, sets job->cancelled and takes the job out of live_ and queue_, and Shutdown sets the same flag on running_. The comment above Cancel says that a running transfer is aborted through OnProgress, so the flag has no effect until curl calls that function. Nothing in either place tells curl that there is a reason to call it now.

The delay comes from curl_easy_perform. It owns the thread until the transfer ends, and while the connection is silent it sleeps inside curl. libcurl documents that the progress callback slows down to about one call per second when nothing moves. The easy interface has no function with which another thread can end that sleep, so setting the flag earlier or in a different way would not help.

Take a GET to a server that accepts the connection and then sends nothing, with the default limit of 30 seconds. Suppose that curl has just gone to sleep for a second and HttpCancel arrives 200 ms later. Under the present lines the flag is true at 200 ms, but the worker stays inside curl_easy_perform for roughly another 800 ms. With a wake-up, the sleep ends at about 200 ms, curl calls OnProgress, and the transfer ends with CURLE_ABORTED_BY_CALLBACK.

The delay matters because requests run strictly one after another on one worker, so a cancelled request keeps the next one in queue_ waiting. HttpShutdown also joins the worker, so its caller waits for the same sleep to run out. The network client calls HttpCancel on its own flight, which makes an abandoned request against a slow server an ordinary case.

The multi interface solves this with little new machinery. curl_multi_poll waits for traffic or for curl's own timers, and curl_multi_wakeup may be called from any thread to end that wait. Both are older than CURLOPT_PROTOCOLS_STR, which Perform probably already sets, so the required libcurl version should not rise. I keep one easy handle and one transfer at a time, because running requests in parallel would change the documented order.

I considered closing the socket from the cancelling thread, but curl owns that socket and an easy handle must not be used by two threads at once. Shorter sleeps in a polling loop would only shrink the delay and would wake the worker for no reason during each slow request. A wake-up costs nothing until somebody cancels.

The two handles belong together, so I put them in a small class, CurlSession, which creates them, runs a transfer and cleans them up. Its RunTransfer stands in for curl_easy_perform: it adds the easy handle, alternates curl_multi_perform and curl_multi_poll while a transfer is active, reads the finished transfer's code and removes the handle again. The rest of Perform receives a CURLcode as before, so an ordinary answer still gives CURLE_OK and leads to the same reading of the response status.

RunTransfer does not test the cancelled flag itself. After a wake-up the loop calls curl_multi_perform, and libcurl calls the progress callback from there, so OnProgress remains the one place where a cancelled transfer is aborted. The code that comes back is then the one that this path already yields today. If a libcurl build cannot deliver the wake-up, the wait is still bounded by 1000 ms, which is about the delay of today.

The cancelling thread needs to know which session to wake. I give Job a session pointer that is set under mutex_ together with running_ and cleared under mutex_ together with it. Cancel then wakes curl only when the job it found is really running, since a waiting job has a null pointer. A separate member on Worker would work too, but it would have to be matched against running_ each time.

The lifetime of that pointer is the part to get right. CurlSession lives on the stack of Run, and a job can outlive its transfer because its completion still has to reach the main thread. Since Run sets job->session back to null under the lock before it goes on, a later Cancel for that id finds null and touches no handle. Both callers of Wake hold mutex_, so the session cannot be destroyed while they use it.

There is a race between cancelling and falling asleep, and the order of the calls settles it. The flag is set first and Wake is called second. If curl is not waiting at that moment, libcurl remembers the wake-up and makes the next curl_multi_poll return at once, so it is not lost. If the transfer ends just before the wake-up, the next request at worst goes round the loop one extra time, which is harmless.

Connection reuse needs attention, because with the multi interface open connections belong to the multi handle and no longer to the easy handle. Creating a multi handle for each request would therefore open a new connection every time. CurlSession lives as long as the worker loop, so a second request to the same server can still use the first one's connection. An aborted transfer loses its connection, as it should.

Failures to set up need an answer as well. Run now treats a missing multi handle like a missing easy handle, so such a job still gets HttpFailure::Other and "HTTP stack unavailable". If the multi interface itself fails during a transfer, no finished message exists, and RunTransfer returns CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT. Classify probably maps both to Other. One limit remains inside libcurl: when a name lookup is under way, ending the transfer may still have to wait for the resolver.

A test should use a local server that accepts a request and stays silent. It should cancel the request once the server has received it, with a second request queued behind it, and check that the second one starts well before a second has passed and that the first completion never runs. A similar test should measure HttpShutdown during such a wait. It is also worth checking that two successive requests still arrive on one connection and that a time-out still reports TimedOut.

@@ -27,8 +27,58 @@
 namespace engine {
 namespace {
 
+// The curl handles of one worker thread. Transfers go through the multi interface because
+// curl_easy_perform sleeps for up to about a second while the connection is silent, and no other
+// thread can end that sleep. The wait in curl_multi_poll can be ended with Wake.
+class CurlSession {
+ public:
+  CurlSession() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+  ~CurlSession() {
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);  // closes the connections kept for reuse
+  }
+  CurlSession(const CurlSession&) = delete;
+  CurlSession& operator=(const CurlSession&) = delete;
+
+  bool Usable() const { return easy_ && multi_; }
+  CURL* Easy() const { return easy_; }
+
+  // Runs the transfer that is set up on Easy() and returns its code, as curl_easy_perform would.
+  // The multi handle owns the open connections, so they last from one transfer to the next.
+  CURLcode RunTransfer() {
+    CURLMcode state = curl_multi_add_handle(multi_, easy_);
+    int active = 1;
+    while (state == CURLM_OK && active > 0) {
+      // Also calls the progress callback, which is what aborts a cancelled transfer after Wake.
+      state = curl_multi_perform(multi_, &active);
+      if (state == CURLM_OK && active > 0) state = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    // Stands only when the multi interface itself failed: a transfer that ended has a message.
+    CURLcode code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi_, easy_);
+    return code;
+  }
+
+  // May be called from any thread. When no wait is under way, the next one returns at once, so a
+  // call that comes just before the wait is not lost.
+  void Wake() { curl_multi_wakeup(multi_); }
+
+ private:
+  // Traffic, curl's own timers and Wake end a wait sooner.
+  static constexpr int kMaxWaitMs = 1000;
+
+  CURL* easy_;
+  CURLM* multi_;
+};
+
 struct Job {
   HttpRequestId id = 0;
+  // The session performing this job, null before and after. Guarded by mutex_.
+  CurlSession* session = nullptr;
   HttpRequest request;
   HttpCompletion onComplete;
   std::uint64_t generation = 0;
@@ -71,14 +121,17 @@
     return job->id;
   }
 
-  // Works at each stage up to delivery: a waiting job leaves the queue, a running one is aborted
-  // through OnProgress, and one whose completion is already posted is dropped when that runs. An
-  // unknown or already delivered id is ignored.
+  // Works at each stage up to delivery: a waiting job leaves the queue, a running one is woken and
+  // then aborted through OnProgress, and one whose completion is already posted is dropped when
+  // that runs. An unknown or already delivered id is ignored.
   void Cancel(HttpRequestId id) {
     std::lock_guard lock(mutex_);
     auto it = live_.find(id);
     if (it == live_.end()) return;
-    if (auto job = it->second.lock()) job->cancelled = true;
+    if (auto job = it->second.lock()) {
+      job->cancelled = true;  // before Wake, so that the woken transfer sees it
+      if (job->session) job->session->Wake();
+    }
     live_.erase(it);
     std::erase_if(queue_, [id](const auto& job) { return job->id == id; });
   }
@@ -95,7 +148,11 @@
       ++g_generation;
       for (auto& job : queue_) job->cancelled = true;
       queue_.clear();
-      if (running_) running_->cancelled = true;
+      if (running_) {
+        running_->cancelled = true;
+        // Ends a wait for a silent server, so that the worker can be joined without delay.
+        if (running_->session) running_->session->Wake();
+      }
       live_.clear();
       thread = std::move(thread_);
       cv_.notify_all();
@@ -210,7 +267,8 @@
   return caFile;
 }
 
-HttpResult Perform(CURL* curl, const Job& job) {
+HttpResult Perform(CurlSession& session, const Job& job) {
+  CURL* curl = session.Easy();
   HttpResult result;
   const HttpRequest& req = job.request;
   // A line break inside a name or value would split it into several header lines, and a NUL would
@@ -269,7 +327,7 @@
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
 
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = session.RunTransfer();
   // Any complete answer from the server counts as success here, so a 404 arrives with its status
   // and body and without a failure being set.
   if (code == CURLE_OK) {
@@ -296,7 +354,7 @@
 }
 
 void Worker::Run(const std::atomic<bool>& stop) {
-  CURL* curl = curl_easy_init();  // one handle keeps the connection alive between requests
+  CurlSession session;  // one session keeps the connection alive between requests
   for (;;) {
     std::shared_ptr<Job> job;
     {
@@ -306,17 +364,21 @@
       job = queue_.front();
       queue_.pop_front();
       running_ = job;
+      job->session = &session;
     }
     HttpResult result;
-    // Without a handle, jobs still finish with a failure, so callers are not left waiting for a
+    // Without its handles, jobs still finish with a failure, so callers are not left waiting for a
     // completion.
-    if (!curl) {
+    if (!session.Usable()) {
       result.failure = HttpFailure::Other;
       result.error = "HTTP stack unavailable";
-    }
-    else result = Perform(curl, *job);
+    } else {
+      result = Perform(session, *job);
+    }
     {
       std::lock_guard lock(mutex_);
+      // The job lives on until its completion has run, which may be after the session is gone.
+      job->session = nullptr;
       running_.reset();
     }
     if (job->cancelled) continue;
@@ -330,7 +392,6 @@
       if (job->onComplete) job->onComplete(std::move(result));
     });
   }
-  if (curl) curl_easy_cleanup(curl);
 }
 
 }  // namespace
